When an imported menu links to the old address through a "URL:gopher://" selector, the link is followed as if it were a path written in the menu. A URL selector without a leading slash is looked up in the menu's folder, so it can link the wrong file or be dropped. A search URL that carries search words is reported as dead, and a scheme such as "Gopher://" is not recognised. Such URLs should count from the site's root, scheme case should not matter, and search URLs should link the search itself, with a reported problem naming the words left behind.

The import has to turn links to the old address into selectors at the new one, and asSiteItem does the part for gopher URLs. It splits off the host, compares it with the old address, and returns a SourceEntry whose type is the first character of the URL's path and whose selector is the rest. From then on the entry looks exactly like an item the author wrote as a plain path, and that loss of origin is the root of the main problem.

Both callers then pass the entry to siteTarget together with dir, the folder the menu belongs to. For a written path that is right, because a selector without a leading "/" is relative to the menu's folder. A URL has no such folder: its selector goes to the server as it stands, so "about.txt" in a URL means about.txt at the site's root, whichever menu holds the link.

Take a menu in the folder "phlog" with the selector "URL:gopher://HOST/0about.txt", where HOST is the old address. Today asSiteItem gives type '0' and selector "about.txt", and siteTarget is called with "phlog", so the path it looks for is phlog/about.txt. If only the root has an about.txt, the link is reported as leading to nothing and left out. If phlog has its own about.txt, the menu links that one without any report, which is worse because the person running the import has no hint of it.

The same mistake reaches the listing. The loop in listed collects the targets of the menu's items in named, so that a listing does not repeat them, and it also calls siteTarget with dir. In the example, phlog/about.txt would count as already linked and be left out of the listing, although the author linked a different file. So writeMenu and listed have to change together and use the same starting folder.

The obvious repair is to put a "/" in front of the URL's selector when it lacks one. I decide against it, because siteTarget probably still has to recognise selectors that begin with an item type, such as "0/docs/a.txt", and percent-encoded ones such as "%2Fdocs/a.txt". A slash in front would change what those checks see, and it would also change the selector quoted in the report for a dead link. Starting from a different folder leaves the selector exactly as the URL gives it.

So asSiteItem returns a small SiteItem: the entry, the folder its selector starts from, and any search words. It takes dir as a parameter and fills base with it. Only when an entry really is a URL to the old address does it clear base, and the empty string is the root in this code's paths. Entries that come back unchanged keep dir as their base, so written paths are resolved as before. The signature of siteTarget stays as it is, which matters because the function is declared for other files to use.

In the example, base is now "", so siteTarget looks for about.txt at the root and finds it there. When phlog has a file of the same name, that file is no longer in named and appears in a listing again, unless something else links or hides it. A menu in the root folder sees no difference here, because its dir is already empty.

The second weakness is in search URLs. A gopher URL may carry search words after the selector, separated by an encoded TAB: "7/find%09cats". Today everything after the type becomes the selector, "/find%09cats", and no entry is likely to have that path. The item is then left out as leading to nothing, even though the search program /find was imported.

For type '7' I therefore cut the selector at the first "%09" and keep what follows as the search words. A second "%09" starts the Gopher+ string, which means nothing in a menu line, so takeSearch drops it. The example gives selector "/find" and search "cats", and the item is looked up under /find. A URL such as "7%09cats" has no selector left after the cut, so it gets "/", the same value that an empty URL path already gets.

A menu line separates its fields with TABs, so it has no way to pass search words along in its selector. Linking the search without them is still useful, since the visitor can type them. It should not happen silently, though, so writeMenu adds a problem that quotes the words as the URL writes them and still writes the item. I limit the cut to type '7' because that is the type that asks for words. For a URL item that carries another URL, "%09" may be an ordinary part of its address, and cutting there would damage it.

The third weakness is the comparison with "URL:gopher://", which is exact. The scheme of a URL is not case-sensitive, so "URL:Gopher://HOST/0/docs/a.txt" names the same thing as the lower-case form. Today asSiteItem returns it unchanged, and the written menu probably still carries a URL to the old address. isGopherUrl compares the nine characters after "URL:" in lower case. I keep "URL:" itself exact, because that is menu notation rather than part of the URL.

That comparison needs an ASCII lower-casing, and mappedType already has one written out for extensions. I move that expression into lowerCase and use it in both places. It converts only A to Z, exactly as the loop does today, so "a.tar.GZ" still looks up "gz". Using a locale-dependent library function instead would add a dependency on the environment for no gain.

The remaining details are about lifetimes. rest and path are views into the selector of the incoming entry, not of the copy in item, so assigning site.selector does not invalidate them. In writeMenu, e becomes a const reference to item.entry, and item lives for the whole loop iteration, so the rest of the switch, including the places that pass &e, works as it stands.

Tests should pin down the wrong-file case first: a menu in "phlog", an about.txt in both folders, and a URL without a leading slash, checking both the linked selector and that the local file shows up in the listing. A written "about.txt" in the same menu must still link the local file. Then come a search URL with words, which should give one type 7 item and one problem containing the words, and a URL with a mixed-case scheme, which should produce the same line as its lower-case form.

@@ -1,10 +1,11 @@
 /*
  * Turns a SourceMenu into the text of an INDEX.GOP. writeMenu takes the entries in order, lets
  * asSiteItem rewrite gopher URLs that point at the old address, and hands the result to a Writer,
- * which holds the growing text and reports what it drops or shortens. Items of the site pass
- * through siteTarget, which finds the imported entry, then listedType, which settles the type,
- * then selectorOf, which builds the new selector. A listing goes through listed, which uses the
- * same siteTarget to leave out entries the menu already links.
+ * which holds the growing text and reports what it drops or shortens. Each item comes with the
+ * folder its selector starts from: the menu's own for a written path, the root for a URL. Items of
+ * the site pass through siteTarget, which finds the imported entry, then listedType, which settles
+ * the type, then selectorOf, which builds the new selector. A listing goes through listed, which
+ * uses the same siteTarget to leave out entries the menu already links.
  */
 #include "tools/qbsite/formats/menu_writer.h"
 
@@ -54,6 +55,13 @@
   return n;
 }
 
+// `s` with A to Z in lower case; other bytes stay as they are.
+std::string lowerCase(std::string_view s) {
+  std::string out;
+  for (char c : s) out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return out;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,10 +159,7 @@
   // A name whose only dot comes first has no extension. Otherwise the last one counts, in lower
   // case like the keys: "a.tar.GZ" looks up "gz".
   if (e.folder || dot == std::string::npos || dot == 0) return kTypeByContent;
-  std::string ext;
-  for (char c : e.name.substr(dot + 1))
-    ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  auto it = menu.typeByExtension.find(ext);
+  auto it = menu.typeByExtension.find(lowerCase(e.name.substr(dot + 1)));
   return it == menu.typeByExtension.end() ? kTypeByContent : it->second;
 }
 
@@ -166,28 +171,71 @@
   return std::string(1, type) + (type == '7' ? "\\" : "") + e.dosPath;
 }
 
+// What a selector that is a gopher URL begins with.
+constexpr std::string_view kUrlMark = "URL:";
+constexpr std::string_view kGopherScheme = "gopher://";
+
+// An entry of the menu, with what is needed to follow it beyond the fields
+// of a SourceEntry.
+struct SiteItem {
+  SourceEntry entry;
+  // The folder a selector without a leading "/" starts from, "" for the root.
+  std::string base;
+  // The search words of a search URL, as written there; empty when it has none.
+  std::string search;
+};
+
+// Whether `selector` is a gopher URL. The scheme of a URL may be written in any case, so
+// "URL:Gopher://" counts; the "URL:" in front is menu notation and has to match exactly.
+bool isGopherUrl(std::string_view selector) {
+  if (!selector.starts_with(kUrlMark)) return false;
+  return lowerCase(selector.substr(kUrlMark.size(), kGopherScheme.size())) == kGopherScheme;
+}
+
+// Cuts the search words off the selector of a search URL and returns them;
+// empty, *selector unchanged, when it has none.
+std::string takeSearch(std::string* selector) {
+  // The parts are separated by encoded TABs: "/find%09cats" gives "/find" and "cats". A second
+  // "%09" starts a Gopher+ string, which has no use in a menu line and is dropped.
+  constexpr std::string_view kTab = "%09";
+  size_t tab = selector->find(kTab);
+  if (tab == std::string::npos) return "";
+  std::string words = selector->substr(tab + kTab.size());
+  selector->resize(tab);
+  return words.substr(0, words.find(kTab));
+}
+
 // A "URL:gopher://HOST[:PORT]/Tselector" link to the old address is an
-// item of the site of type T; any other entry stays as it is.
-SourceEntry asSiteItem(const SourceEntry& e, const OldAddress& from) {
-  constexpr std::string_view kPrefix = "URL:gopher://";
-  if (e.kind != EntryKind::kItem || !e.selector.starts_with(kPrefix)) return e;
-  std::string_view rest = std::string_view(e.selector).substr(kPrefix.size());
+// item of the site of type T whose selector starts from the root; any other
+// entry stays as it is and starts from `dir`, the folder of the menu.
+SiteItem asSiteItem(const SourceEntry& e, const std::string& dir, const OldAddress& from) {
+  SiteItem item{e, dir, ""};
+  if (e.kind != EntryKind::kItem || !isGopherUrl(e.selector)) return item;
+  std::string_view rest =
+      std::string_view(e.selector).substr(kUrlMark.size() + kGopherScheme.size());
   size_t slash = rest.find('/');
   OldAddress at;
   // parseOldAddress fills in port 70 when the URL has none, so such a URL matches only a site
   // whose old port was 70.
   if (!parseOldAddress(rest.substr(0, slash), &at) || !isSelfLink(at.host, at.port, from)) {
-    return e;
+    return item;
   }
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-  SourceEntry site = e;
+  SourceEntry& site = item.entry;
   // The path "0/docs/a.txt" gives type 0 and selector "/docs/a.txt"; an empty path gives type 1
   // and "/". With the host cleared below, isSelfLink accepts the result as the site's own.
   site.type = path.empty() ? '1' : path[0];
   site.selector = path.size() > 1 ? std::string(path.substr(1)) : "/";
+  if (site.type == '7') {
+    item.search = takeSearch(&site.selector);
+    if (site.selector.empty()) site.selector = "/";
+  }
   site.host.clear();
   site.port.clear();
-  return site;
+  // The path "0about.txt" names about.txt at the root, whichever folder's menu holds the URL. The
+  // selector gets no "/" in front, so siteTarget still sees a type prefix or a "%2F" in it.
+  item.base.clear();
+  return item;
 }
 
 }  // namespace
@@ -234,8 +282,10 @@
   // them.
   std::set<const ImportedEntry*> named;
   for (const SourceEntry& written : menu.entries) {
-    SourceEntry e = asSiteItem(written, from);
-    if (isSitePath(e, from)) named.insert(siteTarget(e, dir, find));
+    // The lookup starts from the same folder as in writeMenu, so what is left out here is what
+    // the menu really links.
+    SiteItem item = asSiteItem(written, dir, from);
+    if (isSitePath(item.entry, from)) named.insert(siteTarget(item.entry, item.base, find));
   }
   std::set<std::string> hidden(menu.hidden.begin(), menu.hidden.end());
   std::vector<const ImportedEntry*> out;
@@ -259,7 +309,8 @@
                       std::vector<Problem>* problems) {
   Writer w(to, problems);
   for (const SourceEntry& written : menu.entries) {
-    SourceEntry e = asSiteItem(written, from);
+    SiteItem item = asSiteItem(written, dir, from);
+    const SourceEntry& e = item.entry;
     switch (e.kind) {
       case EntryKind::kInfo:
         w.info(e.display, e.type == '3' ? '3' : 'i');
@@ -282,7 +333,7 @@
           w.self(e.type, e.display, e.selector, &e);
           break;
         }
-        const ImportedEntry* t = siteTarget(e, dir, find);
+        const ImportedEntry* t = siteTarget(e, item.base, find);
         if (t == nullptr) {
           w.problem(&e, "\"" + e.selector + "\" leads to nothing the source holds: left out");
           break;
@@ -297,6 +348,11 @@
                                        : "holds " + t->label) +
                             ": listed as type " + std::string(1, type));
         }
+        // Also only a note: the link is good, but a TAB in its selector would end the field.
+        if (!item.search.empty()) {
+          w.problem(&e, "the search words \"" + item.search +
+                            "\" of the URL are not kept: a menu line cannot hold them");
+        }
         w.self(type, e.display, selectorOf(*t, type), &e);
         break;
       }
